The test that reads a 16 MiB release document under a memory cap does more setup work than it needs. The parent test process assembles the whole body although only the child process reads it, and the string is regrown repeatedly while it fills. Make this setup cheaper in time and memory, so the suite stays quick. The body, the cap and the expected answer must stay the same.

The expensive part of ReadingTakesLittleMoreMemoryThanTheBody is preparing the body. It starts from a 29-character head and appends the nine characters [],{},"", until the size reaches 16 MiB, which takes about 1.86 million appends. This runs in the test body before EXPECT_EXIT. With the threadsafe death test style, the child re-executes the binary and runs the test again from the top, so the parent and the child each assemble the document. The parent never evaluates the statement inside EXPECT_EXIT, so its copy of the body is never read.

The second cost is growth. Nothing reserves space, so the string reallocates whenever it is full and copies everything it has gathered so far. If the library doubles the capacity, that is about twenty reallocations from the 29-character start, and the last ones move many megabytes while the old and new buffers exist together. The final length is predictable, because the loop passes the limit by less than one nine-character unit and the tail has a fixed length.

I move the construction into document_with_filler and call it inside the EXPECT_EXIT statement, as the argument to read_with_capped_memory. Only the child evaluates that argument. Building the body inside read_with_capped_memory would also work, but that function takes any body and expected answer, and I want to keep it that general. Switching to the fast death test style would avoid the second construction too, but it would give up the fresh process that the existing comment asks for. Shrinking the document would be cheaper still, but it would weaken the check.

The order of evaluation matters here. Function arguments are evaluated before the function body starts, so the document already exists when read_with_capped_memory looks at the mapped size, just as it does today. The room left for reading should therefore still depend on the body's length alone. The helper has to sit under the same sanitizer condition as read_with_capped_memory, because otherwise an address sanitizer build would have a function that nobody calls. The reservation is the requested size plus one unit plus the tail, which is enough for any size at least as long as the head. A smaller size would still give a valid document, with perhaps one extra reallocation.

For the 16 MiB request, the present lines stop appending at 16,777,217 characters and end at 16,777,233 once the 16-character tail is added, in both processes. The new lines give the same 16,777,233 characters, but only in the child and within one reservation of 16,777,241. The existing test already pins what matters: version 1.0.2 is read from before the filler, the notes value n is read from after it, and the child must exit with code 0. I keep that expectation as it is and add no timing check, since one would depend on the machine.

@@ -117,6 +117,24 @@
 
 #if !defined(_WIN32)
 #if !defined(__SANITIZE_ADDRESS__)
+// Builds a release document of at least `size` bytes, nearly all of it empty arrays, objects and
+// strings: a tree of them takes tens of times that.
+std::string document_with_filler(std::size_t size) {
+    constexpr std::string_view kHead = R"({"version":"1.0.2","filler":[)";
+    constexpr std::string_view kUnit = R"([],{},"",)";
+    // The filler array ends with [] after the last comma, and notes comes after it. The reader
+    // must get through all the filler to report "n".
+    constexpr std::string_view kTail = R"([]],"notes":"n"})";
+    std::string body;
+    // The loop passes `size` by less than one unit, so one allocation holds the whole body and
+    // no growth step copies it.
+    body.reserve(size + kUnit.size() + kTail.size());
+    body += kHead;
+    while (body.size() < size) body += kUnit;
+    body += kTail;
+    return body;
+}
+
 // Reads `body` in a process whose address space is capped at a few times its size, and exits 0
 // when the answer is `expected`.
 [[noreturn]] void read_with_capped_memory(const std::string& body, const std::string& expected) {
@@ -159,18 +177,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
 #else
-    // 16 MiB of empty arrays and objects: a tree of them takes tens of times that.
-    std::string body = R"({"version":"1.0.2","filler":[)";
-    while (body.size() < std::size_t{16} * 1024 * 1024) body += "[],{},\"\",";
-    // The filler array ends with [] after the last comma, and notes comes after it. The reader
-    // must get through all the filler to report "n".
-    body += R"([]],"notes":"n"})";
+    constexpr std::size_t kBodySize = std::size_t{16} * 1024 * 1024;
     const std::string expected =
         R"({"currentVersion":"1.0.1","latestVersion":"1.0.2","updateAvailable":true,"downloadUrl":null,"notes":"n","error":null})";
     // The threadsafe style re-executes the test binary for the child rather than only forking. The
     // address-space cap then applies only to that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(read_with_capped_memory(body, expected), ::testing::ExitedWithCode(0), "answer: ");
+    // Both processes run this test up to here, but only the child evaluates the statement. Building
+    // the body inside it spares the parent a document that it never reads.
+    EXPECT_EXIT(read_with_capped_memory(document_with_filler(kBodySize), expected),
+                ::testing::ExitedWithCode(0), "answer: ");
 #endif
 }
 #endif
